The particle tests check that a second showParticle call moves a waiting burst for the full-screen sparkle only. The small fruit burst could start giving duplicates, or either kind could stop working after its first burst, and the tests would still pass. Cover the repeated call for the small burst, and check that both kinds give a new burst once the earlier one has appeared.

The layer promises one burst per kind while one is waiting, shown at the position stored last. The test for a repeated call ends by expecting exactly one burst and a single "success_particle_1.mp3", which is the sound of the full-screen sparkle. So this test proves the promise for one kind, although the rule is stated for both. The two kinds probably wait under separate keys, and then a mistake in the small burst's key or guard would not affect the sparkle at all.

The rule also has a second half: the call is absorbed only while a burst is waiting. The test with both kinds ends by checking one sparkle and one fruit burst at (400, 300), and it does not call again after they have appeared. If a kind stayed marked as waiting for ever, the first celebration in an activity would work and later ones would be silently lost. These checks would still hold.

For the small burst I use the same timing as the sparkle: a call at (100, 100) with a delay of 0.5, 10 frames, then a call at (700, 500). After 19 more frames nothing may have appeared, and one further frame completes the 30 frames of the first delay. If the second call added its own burst, it would come in frame 40, so waiting another second exposes it. Today a layer that showed two fruit bursts for these calls would pass the sparkle's checks, because those expect only "success_particle_1.mp3". With the new test, the final count of 1 and the single "success_particle_4.mp3" both fail. I prefer a separate test to a loop over the kinds, because each test gets a fresh layer and the count can start from empty.

For the second half, I call both kinds at (100, 100) with a delay of 0.2, wait half a second, and require two bursts. Then I call both again at (600, 400) and wait once more. The right result is four bursts in order of appearance: the first two still at (100, 100), then a sparkle and a fruit burst at (600, 400). A layer that stayed stuck after its first round would leave two bursts and fail at the size check. Checking the first pair as well makes sure that a new call moves only what is waiting, not what is already on screen.

The earlier bursts have to remain children of the layer for the count of four to hold. The first pair is about 0.8 seconds old at that point, and the sparkle's test already finds its burst attached after waiting a full second, so the margin is sufficient. The engine also documents that a finished particle system stays attached. The sound lists are compared whole, so a missing, extra or swapped effect shows up too. The list of four goes into a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -103,6 +103,23 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"success_particle_1.mp3"});
 }
 
+TEST_F(ParticleTest, ASecondCallForTheSmallBurstMovesTheWaitingOneToo) {
+    // The same frames as for the full-screen kind: the burst is due in frame 30 of the first call.
+    layer->showParticle({100, 100}, false, 0.5f);
+    harness.step(10);
+    layer->showParticle({700, 500}, false, 0.5f);
+    harness.step(19);
+    EXPECT_TRUE(bursts().empty()) << "burst came early";
+    harness.step();
+    auto shown = bursts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].definition, "fruit.plist");
+    EXPECT_EQ(shown[0].position, fw::Vec2(700, 500));
+    harness.wait(1.0);
+    EXPECT_EQ(bursts().size(), 1u) << "the second call must not give a burst of its own";
+    EXPECT_EQ(effects(), std::vector<std::string>{"success_particle_4.mp3"});
+}
+
 TEST_F(ParticleTest, CallsOfBothKindsGiveOneBurstEachAtThePositionStoredLast) {
     // Both delays are 12 frames, so both bursts are still waiting when the second call replaces
     // the one position they share.
@@ -117,6 +134,28 @@
     EXPECT_EQ(shown[1].position, fw::Vec2(400, 300));
 }
 
+TEST_F(ParticleTest, CallsAfterTheBurstsHaveAppearedGiveNewOnes) {
+    layer->showParticle({100, 100}, true, 0.2f);
+    layer->showParticle({100, 100}, false, 0.2f);
+    harness.wait(0.5);
+    ASSERT_EQ(bursts().size(), 2u);
+    // Nothing is waiting any more, so these calls must not be taken for repeated ones.
+    layer->showParticle({600, 400}, true, 0.2f);
+    layer->showParticle({600, 400}, false, 0.2f);
+    harness.wait(0.5);
+    auto shown = bursts();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].position, fw::Vec2(100, 100)) << "a burst on screen stays where it is";
+    EXPECT_EQ(shown[1].position, fw::Vec2(100, 100)) << "a burst on screen stays where it is";
+    EXPECT_EQ(shown[2].definition, "successSparkle_fullScreen.plist");
+    EXPECT_EQ(shown[3].definition, "fruit.plist");
+    EXPECT_EQ(shown[2].position, fw::Vec2(600, 400));
+    EXPECT_EQ(shown[3].position, fw::Vec2(600, 400));
+    const std::vector<std::string> sounds = {"success_particle_1.mp3", "success_particle_4.mp3",
+                                             "success_particle_1.mp3", "success_particle_4.mp3"};
+    EXPECT_EQ(effects(), sounds);
+}
+
 TEST_F(ParticleTest, BuildingTheLayerSwitchesInputOnAgain) {
     // Input is switched off first, so that only the building of a new layer can account for it
     // being on afterwards.
